When the service stops at its output limit before it delivers a usable report, the whole group of products in that exchange is counted as failed, although a smaller group would probably fit. The user then sees no versions for up to 25 products. Such products should be asked about again in smaller groups, with a firm limit on how far this goes. The usage total should include the exchanges that were cut off, since they were consumed too. A smaller group that still fails should count as a failed chunk of its own, and releases found by its neighbours must survive.

In the present code, `run()` treats every stop reason other than "pause_turn" and "refusal" the same way: it hands the content to `reportedPlugins()` and returns what comes back. A turn that ends with "max_tokens" therefore takes the same path as a turn that ended normally. If the limit struck before or inside the report call, there is no readable list of plugins, and `reportedPlugins()` throws `SourceError::invalidAnswer`.

That error says too little. An answer that is complete but malformed gives no reason to expect anything better from another attempt. An answer that ran out of room does give one, because its length depends largely on how many products were asked about. Asking about fewer products is the obvious remedy, and `check()` is the place that knows how to cut the product list.

Take 25 products, which make exactly one chunk. Suppose the service answers with "max_tokens" and a report call whose input is an empty object. Today the missing plugins member makes `reportedPlugins()` throw, the only chunk has failed, and `check()` rethrows the first error. The caller gets no release at all.

With the new lines, the same answer comes back as a `Report` with `cutOff` set. The range from 0 to 25 is replaced by the ranges from 0 to 12 and from 12 to 25, and each gets its own exchange. If both answer properly, their releases are stored, no chunk counts as failed, and the usage is the sum of three exchanges.

With 30 products the loss today is quieter. If the first chunk of 25 is cut off and the second chunk of 5 succeeds, the caller gets an answer covering only those 5 products, with one failed chunk. The tokens spent on the first exchange are also missing from the total, because the exception leaves `run()` before its usage reaches `check()`. Under the new lines, the first 25 products are asked about again as 12 and 13 before the last 5 get their turn.

The cut-off case has to travel as a value and not as an exception, for two reasons. `SourceError` has no case for it, and adding one would reach into a stored form that other code reads. An exception would also lose the usage again, while a `Report` already carries it. So I let `reportedPlugins()` return a pointer to the list inside the content, or a null pointer, and let `run()` decide what a missing report means. The list is copied into the `Report` while `content` is still alive, so the pointer does not dangle.

The order of the tests in `run()` matters. Once a refusal and a pause are ruled out, the report is looked for first, and the stop reason is consulted again only when there is none. A turn that ends with "max_tokens" but holds a readable report is accepted today, and it stays accepted. Every other finished turn without a report, a refusal aside, still throws `invalidAnswer`, so the remedy applies only where a smaller question can help.

I considered simply lowering `chunkSize`. That would make checks of many products send more requests, including the great majority that presumably fit today, and it still would not react to an unusually wordy answer. Repeating the same request unchanged is no better, since the same products would probably hit the same limit. Halving only after a cut-off answer costs nothing in the normal case.

Halving needs a bound, because every further exchange takes time and tokens. I allow two halvings through `maxSplits`. A chunk of 25 becomes 12 and 13, and then 6, 6, 6 and 7, which makes at most seven exchanges even if each of them is cut off. A range holding a single product is not split at all. When a range can no longer be split, `check()` throws `invalidAnswer` inside the try block, so the case joins the existing handling of failed chunks.

The order in which ranges are asked should stay that of the products, because the first valid report for a product wins and the first error is the one that is thrown. I therefore keep the ranges in a deque and push the second half to the front, followed by the first half. Both halves are then finished before the next original chunk starts. An explicit deque also spares me a recursive helper that would need the answer, the first error and the domains handed down.

The final test needs rethinking too. It compares `failedChunks` with a count of chunks, and that count would have to grow whenever a range is split. What the test really asks is whether anything was answered, so I track that directly in `anyAnswered`. The first error is thrown when there is one and no chunk was answered. An empty product list sets no error and still returns an answer with zero usage.

Counting the halves separately has a visible consequence. If one half succeeds and the other fails for good, the answer is returned with the releases of the good half and a nonzero `failedChunks`. Counting original chunks instead would mark the only chunk as failed and throw those releases away. If a chunk of 25 is cut off at every level, four ranges fail, so `failedChunks` can exceed the number of original chunks. `SourceAnswer` describes the field as a number of product batches, which fits this reading, but any code that derives a total from the product count should still be checked.

The usage total changes as well. It now includes every exchange that ended cut off, whether its range was split or finally failed, because `check()` adds the usage before it looks at `cutOff`. Exchanges that end in an exception from `run()` still contribute nothing, as before. The class comment in the header speaks of one exchange per chunk. That remains the normal case, and its wording can follow separately.

A test should pin down the 25-product case with a fetcher that cuts off the first answer and completes the next two: three requests, releases from both halves, no failed chunk and the usage of all three. A second test should cut off every answer and expect seven requests followed by `invalidAnswer`. A third should ask about one product with a cut-off answer and expect a single request and the same error. It is also worth checking that a readable report under "max_tokens" is still taken without a second request.

@@ -3,8 +3,10 @@
  * entries the model reports into releases. check() drives the loop: Exchange::run() sends the
  * request, repeats it with the content so far while the service pauses its turn, and returns the
  * entries with their usage. store() then ties each entry to a product of the chunk and adds those
- * that ReleaseValidator lets through. The chunks fill one shared answer, and a chunk that fails
- * with a SourceError leaves the others running unless its status is 401 or 403.
+ * that ReleaseValidator lets through. A chunk whose answer the service cut off at its output limit
+ * before a usable report is halved, and each half is asked about as a chunk of its own. The chunks
+ * fill one shared answer, and a chunk that fails with a SourceError leaves the others running
+ * unless its status is 401 or 403.
  */
 #include "TDUpdates/Adapters/ClaudeSource.hpp"
 
@@ -14,6 +16,7 @@
 #include "TDUpdates/ReleaseValidator.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -33,12 +36,46 @@
 
 constexpr std::size_t chunkSize = 25;
 constexpr int maxContinuations = 3;
+// How often a chunk may be halved: one of 25 products ends as four of 6 or 7, after seven
+// exchanges at the most.
+constexpr int maxSplits = 2;
+
+/// The products of one exchange: those at the indices from `start` up to, but not including, `end`.
+struct ChunkRange {
+    std::size_t start;
+    std::size_t end;
+    // The number of halvings that led to this range; 0 for a chunk as first cut.
+    int splits;
+
+    bool canSplit() const { return splits < maxSplits && end - start > 1; }
+    // For an odd count the second half is the larger one: 25 products give 12 and 13.
+    std::size_t middle() const { return start + (end - start) / 2; }
+    ChunkRange firstHalf() const { return {start, middle(), splits + 1}; }
+    ChunkRange secondHalf() const { return {middle(), end, splits + 1}; }
+};
+
+// For 60 products the chunks are 0 to 24, 25 to 49 and 50 to 59; std::min cuts the last end from
+// 75 down to 60.
+std::deque<ChunkRange> chunkRanges(std::size_t productCount) {
+    std::deque<ChunkRange> ranges;
+    for (std::size_t start = 0; start < productCount; start += chunkSize) {
+        ranges.push_back({start, std::min(start + chunkSize, productCount), 0});
+    }
+    return ranges;
+}
+
+std::vector<ProductQuery> productsIn(const std::vector<ProductQuery>& products, const ChunkRange& range) {
+    return std::vector<ProductQuery>(products.begin() + static_cast<std::ptrdiff_t>(range.start),
+                                     products.begin() + static_cast<std::ptrdiff_t>(range.end));
+}
 
 // `plugins` is an array holding only objects, as reportedPlugins() checks before handing it over;
-// `usage` is the sum over the requests of the exchange.
+// `usage` is the sum over the requests of the exchange. `cutOff` tells that the service reached
+// its output limit before a usable report; `plugins` is then empty.
 struct Report {
     nlohmann::json plugins;
     ClaudeUsage usage;
+    bool cutOff = false;
 };
 
 /// One exchange about one chunk: the request, and a continuation after each paused turn.
@@ -60,8 +97,8 @@
             // too.
             usage += ClaudeRequest::usage(answer);
             const auto contentMember = answer.find("content");
-            // Missing or malformed content is treated as empty: a finished turn then fails in
-            // reportedPlugins(), and a paused one adds nothing to `pending`.
+            // Missing or malformed content is treated as empty: a finished turn then holds no
+            // report, and a paused one adds nothing to `pending`.
             const nlohmann::json content = contentMember != answer.end() && contentMember->is_array()
                                                ? *contentMember
                                                : nlohmann::json::array();
@@ -72,7 +109,17 @@
                 throw SourceError::refused();
             }
             if (reason != "pause_turn") {
-                return Report{reportedPlugins(content), usage};
+                // A usable report is taken whatever the stop reason, so the output limit matters
+                // only when it struck before the report was complete.
+                if (const nlohmann::json* plugins = reportedPlugins(content)) {
+                    return Report{*plugins, usage, false};
+                }
+                // Returned and not thrown, so that check() still learns the usage and can ask
+                // about fewer products at a time.
+                if (reason == "max_tokens") {
+                    return Report{nlohmann::json::array(), usage, true};
+                }
+                throw SourceError::invalidAnswer(ClaudeSource::host);
             }
             // Blocks pile up over all pauses, and request() sends them as a single assistant
             // message, so the model sees its whole unfinished turn each time.
@@ -126,10 +173,11 @@
         return answer;
     }
 
-    // The first report_versions call decides: if its input is malformed, the loop stops and the
-    // answer is rejected without trying later blocks. Text and search blocks before it are
-    // skipped. An empty list of plugins is accepted.
-    static nlohmann::json reportedPlugins(const nlohmann::json& content) {
+    // The list of plugins inside `content`, or a null pointer when there is no usable report; the
+    // pointer is valid as long as `content` is. The first report_versions call decides: if its
+    // input is malformed, the loop stops without trying later blocks. Text and search blocks
+    // before it are skipped. An empty list of plugins is accepted.
+    static const nlohmann::json* reportedPlugins(const nlohmann::json& content) {
         for (const auto& block : content) {
             // The object test must come first, since value() throws on anything else. The null
             // default makes a missing member differ from the expected name.
@@ -147,9 +195,9 @@
                              [](const auto& entry) { return entry.is_object(); })) {
                 break;
             }
-            return *plugins;
-        }
-        throw SourceError::invalidAnswer(ClaudeSource::host);
+            return &*plugins;
+        }
+        return nullptr;
     }
 
     // These are references, so an Exchange must not outlive the arguments it was made from;
@@ -227,18 +275,31 @@
     // empty product list thus returns zero usage.
     answer.usage = ClaudeUsage{};
     std::optional<SourceError> firstError;
-    std::size_t chunks = 0;
-    // For 60 products the chunks are 0 to 24, 25 to 49 and 50 to 59; std::min cuts the last end
-    // from 75 down to 60.
-    for (std::size_t start = 0; start < products.size(); start += chunkSize) {
-        ++chunks;
-        const std::vector<ProductQuery> chunk(
-            products.begin() + static_cast<std::ptrdiff_t>(start),
-            products.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunkSize, products.size())));
+    bool anyAnswered = false;
+    std::deque<ChunkRange> waiting = chunkRanges(products.size());
+    while (!waiting.empty()) {
+        const ChunkRange range = waiting.front();
+        waiting.pop_front();
+        const std::vector<ProductQuery> chunk = productsIn(products, range);
         try {
             const Report report = Exchange(apiKey_, model_, vendorName, domains, chunk).run(fetcher);
+            // Added before `cutOff` is looked at, so an exchange without a report counts towards
+            // the total too.
             *answer.usage += report.usage;
+            if (report.cutOff) {
+                // A chunk that may not be halved any further fails like one with any other
+                // unusable answer, through the handler below.
+                if (!range.canSplit()) {
+                    throw SourceError::invalidAnswer(host);
+                }
+                // The first half is pushed last and so comes next: the products keep their order,
+                // and both halves are done before the chunks that were already waiting.
+                waiting.push_front(range.secondHalf());
+                waiting.push_front(range.firstHalf());
+                continue;
+            }
             store(report.plugins, vendorName, domains, chunk, answer);
+            anyAnswered = true;
         } catch (const SourceError& error) {
             // Every chunk is sent with the same key, so the check stops here, and the releases
             // gathered so far are dropped with it.
@@ -251,10 +312,10 @@
             }
         }
     }
-    // `firstError` is set whenever a chunk has failed, and the test for zero chunks keeps an empty
-    // query from reading it unset. With two of three chunks failed, the answer is returned with
-    // failedChunks at 2.
-    if (chunks > 0 && static_cast<std::size_t>(answer.failedChunks) == chunks) {
+    // `firstError` is set whenever a chunk has failed, and stays unset for an empty query. With two
+    // of three chunks failed, the answer is returned with failedChunks at 2. The halves of a split
+    // chunk count one by one, so one answered half is enough to keep its releases.
+    if (firstError && !anyAnswered) {
         throw *firstError;
     }
     return answer;
